An exception thrown while a scene is being prepared is not handled as a refusal. During a background load it escapes the worker thread and ends the whole program. During a direct load it passes through loadNow, which should return false for a scene it cannot load. If the worker thread cannot be started, loadAsync throws as well. All three should end like any faulty scene: refused, with the cause among the reported faults and the current scene kept. Also, backgroundSwitch() must not stay true after a hook throws during a background switch.

The manager has one way to say that a scene cannot be loaded: prepareScene returns null and leaves its faults in a vector of strings. Both loadNow overloads test for that null, pass the vector to refuse and return false. The file's opening comment promises that a refused scene leaves the world untouched. None of these lines considers the other way a preparation can fail, which is by throwing.

The background path is the serious one. The lambda given to std::thread calls content_.prepareScene with no handler around it. In C++ an exception that leaves a thread's function calls std::terminate, so the process ends at once. No code on the main thread can intercept that, because the failure never reaches the main thread. The player loses the running game because a scene they were about to enter could not be built.

I do not know every exception prepareScene can raise, but some are easy to expect. It reads files, and it builds objects and components, up to 200,000 objects per file. An allocation can fail with std::bad_alloc, a file system call can throw, and a component's constructor can throw whatever it likes. Content probably turns ordinary mistakes in a file into fault strings already, so what remains is the unusual case, and the worker has no protection against it.

The direct path is milder but breaks the same contract. The header says that loadNow returns false when the scene is refused, and callers such as the benches and the windowed start-up test that result. When prepareScene throws, the exception leaves loadNow before the null test, so refuse is never called. Any faults already collected in the local errors vector are destroyed during unwinding, and the log never names the scene.

Take loadNow(3) with a scene whose preparation records two faults and then throws std::bad_alloc. Today the caller gets std::bad_alloc and both faults are lost. With the change, errors holds three entries, the last being "the preparation was broken off: " followed by the exception's what() text. The scene pointer is null, refuse receives "index 3" with all three faults, and loadNow returns false. The activate call is not reached, so this function does not touch the current scene.

Now take loadAsync("big") where a component constructor throws std::runtime_error("no mesh"). Today the program terminates. With the change, the worker stores "the preparation was broken off: no mesh" in errors_, leaves scene_ null and sets ready_. That is exactly the state an ordinary faulty scene produces, so the main thread needs no new case to settle it. The order of the writes also stays the same: errors_ and scene_ are complete before ready_ is set.

I put the handler in one small function template, prepareOrFault, because three calls need the same rule and the two prepareScene overloads take different arguments. Each caller passes a lambda with its own call. Copying the try block into both loadNow overloads and the worker would also work, but the three copies could drift apart. Storing a std::exception_ptr in AsyncLoad and rethrowing it on the main thread is another option. It would need a new member in the header, and it would turn a bad scene into an exception from endOfFrame, where a refusal is what the rest of the design expects.

The helper catches std::exception for its text and has a catch-all behind it, since on the worker any type at all would be fatal. Adding the fault string allocates memory, which looks doubtful after std::bad_alloc. However, the handler runs only after unwinding has destroyed the partly built objects, so a short string will normally fit. If even that allocation fails, the exception still escapes. I accept this, because a program in that condition has little left to save.

There is one more exception in loadAsync itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and today that goes straight to whoever asked for the load, for example the menu code. I catch it there, add a fault that says the worker did not start, and set ready_ on the main thread. The load is then added to async_ as usual and the caller still receives its AsyncLoad. No worker exists in that case, so nothing else writes to errors_ or ready_, and worker_ stays non-joinable.

I considered preparing the scene on the main thread when no worker can be started. That would sometimes rescue the load, but it would also block the frame inside a call that callers choose precisely so that it does not block. Refusing keeps one rule for every failed preparation. The same reasoning makes me catch only std::system_error around the thread's construction, because that is the documented failure of starting a thread.

The last place concerns the switch. endOfFrame sets backgroundSwitch_ to true, calls activate and then sets it back to false. If an unload or loaded hook throws inside activate, the reset is skipped. Should the program catch the exception further up and carry on, backgroundSwitch() keeps returning true until a later background switch completes, and services go on treating every switch before that as a background one, even a plain loadNow. A small scope object, RaisedFlag, resets the flag on both the normal and the exceptional exit.

I do not turn exceptions from activate into refusals. By the time hooks run, the switch is under way and the old scene may already be cleared, so a message saying that the current scene stays would be false. Those exceptions keep propagating to the caller as they do now, and the opening comment says so. On the normal path the flag now goes down at the break that follows the switch, with only the assignment to switched in between, so hooks see the same value as before.

Tests can use a scene with a registered component whose constructor throws, provided that prepareScene creates components while it builds, which is probably so. loadNow should return false, currentName() should be unchanged and the log should contain the exception's text. loadAsync on the same scene should end with failed() true after some frames, with the process still alive. A third test lets an onLoaded hook throw once during a background switch, catches the exception from endOfFrame, and checks that backgroundSwitch() is false. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,54 @@
  * endOfFrame settles on the main thread, while loadNow switches at once. Both routes prepare the
  * new scene completely before activate clears the current one, so a refused scene leaves the world
  * untouched. A background worker fills its AsyncLoad and then raises ready_, and the main thread
- * reads the result only after that.
+ * reads the result only after that. An exception from the preparation, on either thread, counts as
+ * one more fault of the scene, so it ends in a refusal too. Exceptions from the switch itself (the
+ * hooks, the creation of the objects) still reach the caller, since the old scene may be gone by
+ * then.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the preparation of a scene and returns what it built. An exception becomes one more entry in
+// `errors` and a null result, which is how a scene with ordinary faults comes back, so callers have
+// a single case to refuse.
+template <class Prepare>
+std::unique_ptr<PreparedScene> prepareOrFault(std::vector<std::string>& errors, Prepare&& prepare) {
+  try {
+    return prepare();
+  } catch (const std::exception& e) {
+    // The half-built objects are already freed here, so even after a bad_alloc there is normally
+    // room for this line.
+    errors.push_back(std::string("the preparation was broken off: ") + e.what());
+  } catch (...) {
+    errors.push_back("the preparation was broken off by an unknown exception");
+  }
+  return nullptr;
+}
+
+// Holds a flag true for the length of a scope, also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 AsyncLoad::~AsyncLoad() {
   if (worker_.joinable()) worker_.join();
@@ -62,7 +100,7 @@
 
 bool SceneManager::loadNow(std::string_view name) {
   std::vector<std::string> errors;
-  auto scene = content_.prepareScene(name, errors);
+  auto scene = prepareOrFault(errors, [&] { return content_.prepareScene(name, errors); });
   if (!scene) {
     refuse("'" + std::string(name) + "'", errors);
     return false;
@@ -72,7 +110,7 @@
 
 bool SceneManager::loadNow(int index) {
   std::vector<std::string> errors;
-  auto scene = content_.prepareScene(index, errors);
+  auto scene = prepareOrFault(errors, [&] { return content_.prepareScene(index, errors); });
   if (!scene) {
     refuse("index " + std::to_string(index), errors);
     return false;
@@ -98,11 +136,22 @@
   AsyncLoad* raw = a.get();
   // The thread gets a raw pointer: owning the load could make it drop the last reference and join
   // itself.
-  a->worker_ = std::thread([this, raw] {
-    auto scene = content_.prepareScene(raw->name_, raw->errors_, [raw](float p) { raw->prepared_ = p; });
-    raw->scene_ = std::move(scene);
-    raw->ready_ = true;
-  });
+  try {
+    a->worker_ = std::thread([this, raw] {
+      // An exception that left this function would end the program, so it is kept as a fault and
+      // ready_ is raised all the same.
+      auto scene = prepareOrFault(raw->errors_, [this, raw] {
+        return content_.prepareScene(raw->name_, raw->errors_, [raw](float p) { raw->prepared_ = p; });
+      });
+      raw->scene_ = std::move(scene);
+      raw->ready_ = true;
+    });
+  } catch (const std::system_error& e) {
+    // No worker exists, so this thread hands over the empty result; endOfFrame refuses it like any
+    // other faulty scene.
+    a->errors_.push_back(std::string("the background worker did not start: ") + e.what());
+    a->ready_ = true;
+  }
   async_.push_back(a);
   return a;
 }
@@ -122,9 +171,9 @@
     if (!a->allow_) continue;
     // Set before activate, so hooks that ask see this load as finished.
     a->done_ = true;
-    backgroundSwitch_ = true;
+    // Lowered again even when a hook throws, or every later switch would pass for a background one.
+    RaisedFlag background(backgroundSwitch_);
     activate(std::move(a->scene_));
-    backgroundSwitch_ = false;
     switched = true;
     break;
   }
